The test of the Clear buttons only types 42 into some fields, clicks Clear and checks that those fields read 0. It never computes first, so a Clear that left the old interest or loan payment standing under the information panel would still pass.

Please cover Clear after a successful computation on the simple, compound and loan pages, checking that the results really go back to 0 and that the model records the information panel. Also cover Clear on the Loan page while an error is up and a simple-interest result is still held. The existing checks should stay.

The present test of the Clear buttons types "42" into the fields of each row, clicks the row's clear button, and checks that those fields read "0". It then looks at the information panel. Nothing between the typing and the click runs a computation, so the result fields still hold the "0" that the model gives them at the start.

That matters because the contract of Clear is wider than the fields. In the toolbox model, `clear()` is documented to put every field and result back to "0" and then raise the information panel. A regression that dropped the result half of this would go unnoticed: the fields would read "0", `dlg_i` would appear, and the old figures would remain beneath it. The information panel exists to say that no result has been computed yet, so leftover figures under it would be wrong.

The simple row shows the gap with numbers. It fills `txtPrincipal`, `txtRate` and `txttime_Y` with 42 each. Today the result `inter` is "0" before the click and "0" after it, so even a check on `inter` would prove nothing. With a computation first, the interest is 42 × 42% × 42, which is about 740.88, and the total is about 782.88. After Clear, both must read "0", and a Clear that forgets them now fails the comparison.

The other rows also compute successfully with 42 everywhere. The compound row has 42 months, which is three and a half years and gives whole annual periods, unlike a term too short to hold one. The loan row has 42 days, a little over one month, and a rate that is not zero, so it yields a payment, a total and some interest. I don't want to pin the exact figures in this test, because the computation rows already do that job. I only require that each result differs from "0" before the clear. This precondition also guards the test itself: if the inputs ever stopped producing a result, the test would say so and not pass emptily.

To compute in a row I need the right button for the page. `computeWritesResults` already picks among `cmdSI`, `cmdCI` and `cmdLoan` with a conditional on the menu item. I could copy that conditional or add one more column of button names to the clear rows. I prefer a `compute()` helper on the `Fin` fixture that asks the model for its mode and clicks the matching button. The menu's choice and the following render set that mode, so the helper follows the page that the test has chosen. `computeWritesResults` can then use it too, and the mapping lives in one place.

The result fields do need a column, because the interest pages share `inter` and `ttl`, while the loan has `monL`, `ttlL` and `intL`. I place it between the fields and the panel's top, and extend the comment above the data slot to mention it. The expected tops of 45 and 58 pixels and the cover flags keep their values. The final loop then runs over the fields and the results together and expects "0" from each of them.

I also check `model().panel()` right after the click. The widget checks already say that `dlg_i` is shown and `dlg_e` is not, but the model is what decides the panel on later renders. Comparing it with `FinancePanel::Information` ties the visible panel to the recorded state.

One situation does not fit the rows: clearing from a page other than the one that produced the result, with an error on screen. A new test computes 1000 at 10% for two years on the simple page, which gives 200 of interest. It then moves to the Loan page, types a principal of 10000 and computes with the rate still at 0. That fails, so `dlg_e` is up. A failure keeps previous results, and setting the mode in the model changes nothing else, so `inter` still reads "200" at that point.

Clicking `cmdC3` must then replace the error panel with the information panel and empty the simple page as well. I go back to the simple page before reading its fields, so the check reads what a user would see there and does not depend on hidden pages being refreshed. The list includes `txtloan`, so the page where Clear was clicked is checked in the same loop. The "200" comparison just before the click is what makes this meaningful, because it shows that there was something to forget.

I leave the frequency list out. The model's comment on `clear()` speaks of fields and results, and does not say whether the chosen frequency returns to its first entry, so a check there would be a guess. None of this needs the window shown, since the clicks go straight to the child widgets and `shown` asks about visibility relative to the window. No production code has to change, and no new include is needed.

@@ -59,6 +59,14 @@
         {
             context.runMenuItem(item.toStdString());
             window->render();
+        }
+        // Clicks the compute button of the page that the model's mode shows.
+        void compute()
+        {
+            const FinanceMode mode = window->model().mode();
+            click(mode == FinanceMode::SimpleInterest     ? "cmdSI"
+                  : mode == FinanceMode::CompoundInterest ? "cmdCI"
+                                                          : "cmdLoan");
         }
         void type(const QString& name, const QString& keys)
         {
@@ -208,10 +216,7 @@
         // Only the compound page has a frequency list, so it is set only there.
         if (item == "mnufinF1")
             fin.window->findChild<QComboBox*>("Nyrs")->setCurrentIndex(frequency);
-        const QString compute = item == "mnufinF0"   ? "cmdSI"
-                                : item == "mnufinF1" ? "cmdCI"
-                                                     : "cmdLoan";
-        fin.click(compute);
+        fin.compute();
         for (qsizetype i = 0; i < resultFields.size(); ++i)
             QCOMPARE(fin.text(resultFields[i]), results[i]);
         // A successful computation leaves no panel and no cover up.
@@ -363,51 +368,81 @@
         QCOMPARE(fin.text(field), after);
     }
 
-    // Each row gives a page's clear button, the fields to fill, the information panel's expected
-    // top in pixels and whether the Loan cover shows.
+    // Each row gives a page's clear button, the fields to fill, the page's result fields, the
+    // information panel's expected top in pixels and whether the Loan cover shows.
     void clearShowsInformationPanelOverResults_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("clear");
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("results");
         QTest::addColumn<int>("top");
         QTest::addColumn<bool>("cover");
         // Centred on the results, 10 twips lower: 670 twips over the shared results, 865 over
         // the Loan results.
         QTest::newRow("simple") << "mnufinF0"
                                 << "cmdC1" << QStringList{"txtPrincipal", "txtRate", "txttime_Y"}
-                                << 45 << false;
+                                << QStringList{"inter", "ttl"} << 45 << false;
         QTest::newRow("compound") << "mnufinF1"
                                   << "cmdC2"
-                                  << QStringList{"txt2principal", "txt2rate", "txt2time_M"} << 45
-                                  << false;
+                                  << QStringList{"txt2principal", "txt2rate", "txt2time_M"}
+                                  << QStringList{"inter", "ttl"} << 45 << false;
         // 865 twips at 15 to a pixel is about 57.7, giving 58; the shared results' 670 twips gives
         // about 44.7, so 45.
         QTest::newRow("loan") << "mnufinF2"
-                              << "cmdC3" << QStringList{"txtloan", "txtloanrate", "txt3_D"} << 58
-                              << true;
+                              << "cmdC3" << QStringList{"txtloan", "txtloanrate", "txt3_D"}
+                              << QStringList{"monL", "ttlL", "intL"} << 58 << true;
     }
     void clearShowsInformationPanelOverResults()
     {
         QFETCH(QString, item);
         QFETCH(QString, clear);
         QFETCH(QStringList, fields);
+        QFETCH(QStringList, results);
         QFETCH(int, top);
         QFETCH(bool, cover);
         Fin fin;
         fin.choose(item);
-        // Typing 42 first makes the clear observable.
+        // Typing 42 and computing first makes the clear observable in the fields and the results.
         for (const QString& name : fields)
             fin.type(name, "42");
+        fin.compute();
+        for (const QString& name : results)
+            QVERIFY2(fin.text(name) != "0", qPrintable(name));
         fin.click(clear);
-        // Cleared fields read 0, not empty.
-        for (const QString& name : fields)
+        QCOMPARE(fin.window->model().panel(), FinancePanel::Information);
+        // Cleared fields and results read 0, not empty.
+        for (const QString& name : fields + results)
             QCOMPARE(fin.text(name), QString("0"));
         QVERIFY(fin.shown("dlg_i"));
         QVERIFY(!fin.shown("dlg_e"));
         QCOMPARE(fin.child("dlg_i")->y(), top);
         QCOMPARE(fin.child("dlg_i")->x(), 0);
         QCOMPARE(fin.shown("L_cvr"), cover);
+    }
+
+    // Clear on one page also forgets another mode's fields and results, and puts away an error.
+    void clearReachesTheOtherModesAndAnError()
+    {
+        Fin fin;
+        fin.choose("mnufinF0");
+        fin.type("txtPrincipal", "1000");
+        fin.type("txtRate", "10");
+        fin.type("txttime_Y", "2");
+        fin.compute();
+        fin.choose("mnufinF2");
+        fin.type("txtloan", "10000");
+        // The rate is still 0, so the loan fails; the simple interest is held all the same.
+        fin.compute();
+        QVERIFY(fin.shown("dlg_e"));
+        QCOMPARE(fin.text("inter"), QString("200"));
+        fin.click("cmdC3");
+        QVERIFY(!fin.shown("dlg_e"));
+        QVERIFY(fin.shown("dlg_i"));
+        // Back on the simple page, nothing of the first computation is left.
+        fin.choose("mnufinF0");
+        for (const char* name : {"txtPrincipal", "txtRate", "txttime_Y", "inter", "ttl", "txtloan"})
+            QCOMPARE(fin.text(name), QString("0"));
     }
 
     // The panel goes with the results of the mode shown, and a computed result puts it away.
